The round-trip tests for reaction models compare only the set of species names before and after. If the import gave two species each other's labels, or attached a reaction to the wrong species, those sets would still be equal and the label comparisons would pass. The tests on kept labels, on Greek and Latin-1 names, on the multiple-concentration species with a Greek or accented name, and on canvases that keep their own import should also check which enzyme catalyses which substrate into which product. No existing check should be dropped.

The label comparisons in these tests reduce a network to a `std::set` of its label texts. `label_texts` and `shown_names` both walk the nodes and insert each label, so what is left is the answer to one question: which names occur somewhere in the network. Nothing in that result says which node carries which name.

This is a weakness in the logic of the checks, because the purpose of a reaction model is to say that one species turns into another under an enzyme. If the import exchanged the labels of two nodes, every name would still occur and the sets would be equal. The same holds if a reaction started from the wrong species. The comparison `EXPECT_EQ(label_texts(*canvas.net), before)` would accept both results, although the species have not kept their labels in any useful sense.

The table of Greek and accented names gives a concrete example. One model holds `E : α -> a;`, with α written as UTF-8 bytes, and its comment stresses that alpha is not the "a" it is stored as. Suppose the import labelled the substrate "a" and the product α. The imported multiple-concentration name would still be α, and the marked text `<227F>a}-;` would still be in the native text, because a node with that label still exists. With the reactions compared, the network reads as `E : a -> α` where the table expects `E : α -> a`, and the check fails at the right place.

A second example is a chain through A, B and C with enzyme E. Its names are the set E, A, B, C, and a network in which B and C have traded places gives the same set. Described by reactions, the correct chain is `E : A -> B` and `E : B -> C`, while the exchanged one is `E : A -> C` and `E : C -> B`. The two descriptions differ, so an exchange inside the chain can no longer pass.

I therefore want a helper that describes a network by its reactions, in the notation the models themselves use. It goes through the arcs of every node, picks those that end on another arc, and takes that other arc as the reaction. The source of the first arc is the catalyst, and the source and destination of the reaction are the substrate and the product. This is the structure that the test builder makes with `kArcReaction` and `kArcCatalysis`, so the helper reads original and imported networks in the same way.

Comparing the model text before and after would be another way. I decide against it, because that text also depends on the order of the statements and on how concentrations are written. A difference there would not necessarily mean that a species lost its label, and the test would then pin down more than it is about. Comparing node by node has a similar problem, since nothing in these tests promises that the import keeps the order of the nodes.

The names in the description come from `shown_name` rather than from `plain_text`. A letter of the Symbol face is written there as the Greek letter it shows, so alpha and "a" stay apart, whereas `plain_text` gives them the same text. For the alpha cases this is essential: with `plain_text` both directions of the reaction would read `E : a -> a`. For labels without Greek letters, `shown_name` is a plain description of the same label in UTF-8, so one helper serves every test.

I collect the descriptions in a `std::multiset` instead of a set. A set would hide a reaction that the import created twice, which is the same kind of loss that makes the name comparison weak. The order of the elements still does not matter, and gtest prints the container on failure, so the message shows the reactions that differ. The header `<set>` already provides the type.

The helper must not turn a bad network into a crash. A node without a label gets an empty name, so it shows up as a mismatch. A reaction whose destination is not a node is left out, which also shows up, because the expected entry is then missing. I do not filter on the type of the arc that ends on the reaction, since the networks in these tests have only catalysts there. An inhibition would need its own notation if such a network were added later.

A comparison of two descriptions is worth nothing if both are empty. In the two chain tests I therefore assert that the original network gives `labels.size() - 1` reactions, which is what a chain through that many species contains. The Greek and Latin-1 test also lacks the assertion on the number of distinct names that the first test has. I add it there, because two labels that collapsed into one while the network was being built would otherwise go unnoticed on both sides of the comparison.

Both chain tests open the model twice, the second time from what was written out of the first opened network. The reactions are compared after each opening, so an error that appears only on the second trip is caught as well. In the table of Greek and accented names each case states its expected reaction as a literal in UTF-8, which keeps the expectation independent of the builder. The name is expected in UTF-8 there even when the model holds the single Latin-1 byte for é.

The test of two canvases gains the same check at its end. By then the first canvas has opened `H : P -> Q;` last, so it must hold exactly that reaction, and the second must still hold `F : C -> D` from its only model. The existing checks there look only at the duration and the multiple-concentration species name of the first canvas, and that name is empty at that point. These expectations rest on the import giving one reaction arc and one catalysis arc for each simple statement, which is probably the only reading that the writer could turn back into the same statement. Every present check stays as it is.

@@ -55,6 +55,27 @@
   std::set<std::string> out;
   for (Node *node : net.nodes())
     if (node->label) out.insert(shown_name(*node->label));
+  return out;
+}
+
+std::string node_name(const Node &node) {
+  return node.label ? shown_name(*node.label) : std::string();
+}
+
+// The reactions of a network as "catalyst : substrate -> product", one for each arc that ends on a
+// reaction, with the names as shown. The names alone stay the same when two species trade their labels;
+// these do not. A reaction that the network holds twice stands here twice.
+std::multiset<std::string> reaction_names(Network &net) {
+  std::multiset<std::string> out;
+  for (const Node *enzyme : net.nodes()) {
+    for (const Arque *catalysis : enzyme->arcs()) {
+      if (catalysis->destination()->kind() != kind_arque) continue;
+      const Arque *reaction = static_cast<const Arque *>(catalysis->destination());
+      if (reaction->destination()->kind() != kind_node) continue;
+      const Node *product = static_cast<const Node *>(reaction->destination());
+      out.insert(node_name(*enzyme) + " : " + node_name(*reaction->source()) + " -> " + node_name(*product));
+    }
+  }
   return out;
 }
 
@@ -103,13 +124,18 @@
   std::unique_ptr<Network> net = chain(labels);
   const std::set<std::string> before = label_texts(*net);
   ASSERT_EQ(before.size(), labels.size() + 1);
+  // Each label must come back on its own species: the one that takes part in the same reactions.
+  const std::multiset<std::string> reactions = reaction_names(*net);
+  ASSERT_EQ(reactions.size(), labels.size() - 1);
   Canvas canvas;
   canvas.open(reaction_model(*net, 10));
   EXPECT_EQ(label_texts(*canvas.net), before);
+  EXPECT_EQ(reaction_names(*canvas.net), reactions);
   // And once more from what was opened.
   Canvas again;
   again.open(reaction_model(*canvas.net, 10));
   EXPECT_EQ(label_texts(*again.net), before);
+  EXPECT_EQ(reaction_names(*again.net), reactions);
 }
 
 // Greek letters (the Symbol face's letters) are written as the Greek letters they show and come back
@@ -126,6 +152,10 @@
   };
   std::unique_ptr<Network> net = chain(labels);
   const std::set<std::string> before = shown_names(*net);
+  ASSERT_EQ(before.size(), labels.size() + 1);
+  // Which species reacts with which, so that alpha and "a" cannot trade places unnoticed.
+  const std::multiset<std::string> reactions = reaction_names(*net);
+  ASSERT_EQ(reactions.size(), labels.size() - 1);
   const std::string model = reaction_model(*net, 10);
   // What others' files hold: Latin-1 bytes, and Greek in UTF-8.
   for (const char *quoted : {"\"\xce\xb1\"", "\"a\"", "\"\xe9\"", "\"caf\xe9\"", "\"\xb5M\"",
@@ -138,6 +168,7 @@
   Canvas canvas;
   canvas.open(model);
   EXPECT_EQ(shown_names(*canvas.net), before);
+  EXPECT_EQ(reaction_names(*canvas.net), reactions);
   // Each name is one species: a node is the clone only of a node of the same name.
   canvas.net->detect_clones();
   for (Node *node : canvas.net->nodes())
@@ -153,6 +184,7 @@
   Canvas again;
   again.open(reaction_model(*canvas.net, 10));
   EXPECT_EQ(shown_names(*again.net), before);
+  EXPECT_EQ(reaction_names(*again.net), reactions);
 }
 
 TEST(ReactionModelRoundTrip, AUserWrittenScriptIsAScript) {
@@ -197,21 +229,25 @@
 TEST(ReactionModelRoundTrip, MultipleConcentrationSpeciesWithAGreekOrAccentedName) {
   struct Case {
     const char *model, *name, *marked, *last;
+    const char *reaction;  // as reaction_names gives it
   } cases[] = {
       {"[B] = 1 uM; [\"\xc3\xa9\"] = 1 uM, 2 uM; E : \"\xc3\xa9\" -> B;", "\xc3\xa9", "\xc3\xa9}-;",
-       "[\"\xe9\"] = 1 uM, 2 uM;\n"},
+       "[\"\xe9\"] = 1 uM, 2 uM;\n", "E : \xc3\xa9 -> B"},
       {"[B] = 1 uM; [\xe9] = 1 uM, 2 uM; E : \xe9 -> B;", "\xc3\xa9", "\xc3\xa9}-;",
-       "[\"\xe9\"] = 1 uM, 2 uM;\n"},
-      // Alpha is not the "a" it is stored as: each keeps its values, and the one named is written last.
+       "[\"\xe9\"] = 1 uM, 2 uM;\n", "E : \xc3\xa9 -> B"},
+      // Alpha is not the "a" it is stored as: each keeps its values and its side of the reaction, and the
+      // one named is written last.
       {"[a] = 3 uM; [\xce\xb1] = 1 uM, 2 uM; E : \xce\xb1 -> a;", "\xce\xb1", "<227F>a}-;",
-       "[\"\xce\xb1\"] = 1 uM, 2 uM;\n"},
-      {"[\xce\xb1] = 1 uM, 2 uM; [a] = 3 uM; E : \xce\xb1 -> a;", "a", "<67F>a}-;", "[\"a\"] = 3 uM;\n"},
+       "[\"\xce\xb1\"] = 1 uM, 2 uM;\n", "E : \xce\xb1 -> a"},
+      {"[\xce\xb1] = 1 uM, 2 uM; [a] = 3 uM; E : \xce\xb1 -> a;", "a", "<67F>a}-;",
+       "[\"a\"] = 3 uM;\n", "E : \xce\xb1 -> a"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.model);
     Canvas canvas;
     canvas.open(c.model);
     EXPECT_EQ(canvas.imported.multi_conc_species, c.name);
+    EXPECT_EQ(reaction_names(*canvas.net), (std::multiset<std::string>{c.reaction}));
     EXPECT_NE(native_text_of(*canvas.net).find(c.marked), std::string::npos) << native_text_of(*canvas.net);
     // Every initial concentration written, the named species' last.
     const std::string model = reaction_model(*canvas.net, 0);
@@ -259,6 +295,9 @@
   first.open("H : P -> Q;");
   EXPECT_EQ(first.duration, 60u);
   EXPECT_EQ(first.net->multi_conc_species(), "");
+  // Each canvas holds the reaction of the model it opened last, and no other.
+  EXPECT_EQ(reaction_names(*first.net), (std::multiset<std::string>{"H : P -> Q"}));
+  EXPECT_EQ(reaction_names(*second.net), (std::multiset<std::string>{"F : C -> D"}));
 }
 
 }  // namespace
